When an HTTP client test fails, its output often does not say why. Checks that expect a coded failure print only the two codes, so the error's text is lost, and an unexpected answer shows up as an empty code. Errors on the test server's side fare worse: a failed accept ends the whole test process, and failed reads and writes are silently dropped. A failed check should say what the request or address parse actually came to, and server-side errors should fail the test with their cause. Keep every existing expectation.

These tests have two parties, the client under test and an `EchoServer` on its own thread, and both can fail in ways the output does not explain. The weakness on the client's side is in how the checks are written. On the server's side, errors are either fatal to the process or thrown away. I want both to give a readable cause, without changing what any test accepts.

I start with the server thread. `acceptor_.accept(socket)` is the throwing form, and it runs inside the lambda given to `std::thread`. The comment a few lines further down already states the rule: an exception leaving a `std::thread` ends the whole process. `http::read` follows that rule and `accept` does not. If `accept` fails, the run ends in `std::terminate`, and the tests that have not run yet are lost with it.

`http::read` and `http::write` do take an error code, but nothing looks at it afterwards. After a failed read the loop goes on to build a 201 answer from whatever is in `request`, which may be nothing. A client that connects and closes without sending anything is a simple example: the read sets `ec` to Beast's end-of-stream error, and the server still tries to echo an empty request. Whatever the test then reports is a consequence of the failed read and gives no hint of it.

The `cut` server makes this matter more. The comment above `if (cut) continue;` says that the request has been read by then, but nothing establishes that. If the read failed, the connection would still close, the client would still report `kHttpUnreachable`, and the test would pass without having exercised the case it describes. If the read error is examined before `cut`, that comment becomes true, and the test becomes slightly stricter in a useful way.

So each of the three socket operations should use the error code form and record a failure. After a failed accept I stop the loop, because a broken listener is unlikely to serve the next connection either. After a failed read I skip the answer and let the socket close, since an echo of an incomplete request would only mislead. After a failed write there is nothing left to do in that iteration except record it.

The remaining question is where to report these errors. Calling a gtest macro directly on the serving thread is tempting, but gtest's assertions are thread-safe only where pthreads are available, and I do not want these tests to depend on that. The destructor already calls `thread_.join()`, so a plain string that only the serving thread writes can be read there after the join without a mutex. `ADD_FAILURE` works in a destructor, whereas the `ASSERT_` macros do not, because they return from the function. The string can be declared after `thread_`, because the thread is started in the constructor's body, when all the members already exist.

Each record should name the connection, the operation and the system's message. In the example of the silent client, the present code drops the error, while the new code fails the test with a line such as "connection 1: read failed: end of stream". I append the records and do not stop at the first one, because a server with several answers to give may fail on more than one connection. Counting from one is easier to read than the raw loop index.

On the client's side, the checks compare `httpRequestBlocking(...).errorCode()` with a constant. `Result` carries a text as well as a code, and the temporary is gone by the time anyone could ask for the text. For `http_unreachable` the loss is real, because that one code covers a refused connection, a cut connection, a time-out and a TLS failure. A successful `Result` returns an empty code, so an unexpected answer is printed as an empty string that says nothing about the status received.

The body limit test shows the difference. Suppose the client ignored `maxBytes` and accepted the 106-byte echo. The present check would print an empty string against "http_too_large". With the new check, the message says that the request was expected to fail with http_too_large, but was answered with status 201 and a body of 106 bytes. If the request failed with a different code instead, the message would give that code together with the error's text.

I could get part of this by storing each result in a variable and streaming `error()` after the comparison. That repeats the same lines in three places and still leaves the unexpected answer unexplained. A small predicate that returns gtest's `AssertionResult` fits better, since it distinguishes the two kinds of failure and each check stays one line. Its success condition has to be exactly the old one: the result holds an error and its code equals the expected constant. The constants are never empty, so a successful answer fails the check just as it does now.

The address table has a related gap. `parseHttpUrl` returns a `Result`, but the check converts it to `bool` at once and prints only the URL on a mismatch. If an address that should be accepted were refused, the reason would be discarded. Keeping the parsed result for the length of the iteration allows its code and text to go into the message. I do not add an expectation about which code `parseHttpUrl` gives, because the checks here establish the code only for a whole request. The `isLoopbackHttpUrl` check stays as it is, since that function returns a plain `bool` with no reason to show.

All the present expectations stay in place, and the only new way to fail is a socket error on the server's side. I expect none in normal runs. Even in the body limit test, the answer is small enough to go out in a single write, and the client has no cause to close before it has received some of it. The destructor still waits for the agreed number of connections, so its comment about hanging remains correct and only needs to mention the reporting as well.

@@ -17,8 +17,30 @@
 namespace http = beast::http;
 using tcp = boost::asio::ip::tcp;
 
+// How a call ended, for the message of a failed check: the code and the text of its error, if any.
+template <typename T>
+std::string outcome(const Result<T>& result) {
+  if (result) return "succeeded";
+  const std::string code = result.errorCode().empty() ? "no code" : result.errorCode();
+  return "failed with " + code + ": " + result.error();
+}
+
+// Holds when the request failed with `code`. Otherwise the message tells an unexpected answer from
+// another failure, and gives the error's text, which a comparison of the codes alone would lose.
+::testing::AssertionResult failsWith(const Result<HttpResponse>& answer, const std::string& code) {
+  if (!answer && answer.errorCode() == code) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure()
+                 << "expected the request to fail with " << code << ", but it ";
+  if (answer) {
+    return failure << "was answered with status " << answer.value().status << " and a body of "
+                   << answer.value().body.size() << " bytes";
+  }
+  return failure << outcome(answer);
+}
+
 // Answers `answers` requests in turn on 127.0.0.1: each reply echoes the method, target, one header
-// and the body; a reply of `cut` closes the connection unanswered.
+// and the body; a reply of `cut` closes the connection unanswered. A socket error on the server's
+// side fails the test when the server is destroyed.
 class EchoServer {
  public:
   // The socket is bound and listening before the thread starts, so a client may connect at once:
@@ -31,14 +53,24 @@
     acceptor_.listen();
     thread_ = std::thread([this, answers, cut] {
       for (int i = 0; i < answers; ++i) {
+        // The error code forms are needed on this thread: an exception leaving a std::thread ends
+        // the whole process.
+        boost::system::error_code ec;
         tcp::socket socket(io_);
-        acceptor_.accept(socket);
+        acceptor_.accept(socket, ec);
+        if (ec) {
+          // A listener that fails once is not expected to serve the next connection either.
+          noteProblem(i, "accept", ec);
+          return;
+        }
         beast::flat_buffer buffer;
         http::request<http::string_body> request;
-        boost::system::error_code ec;
-        // The error code form is needed on this thread: an exception leaving a std::thread ends
-        // the whole process.
         http::read(socket, buffer, request, ec);
+        if (ec) {
+          // No answer: an echo of an incomplete request would only mislead the test.
+          noteProblem(i, "read", ec);
+          continue;
+        }
         // The request has been read by now; leaving the iteration destroys the socket, so the
         // client sees the connection close where it expected an answer.
         if (cut) continue;
@@ -50,20 +82,33 @@
         // Sets Content-Length from the body, so it must follow the assignment of the body.
         response.prepare_payload();
         http::write(socket, response, ec);
+        if (ec) noteProblem(i, "write", ec);
       }
     });
   }
   // Waits until `answers` connections have been served, so a test must make that many requests or
-  // it hangs here.
-  ~EchoServer() { thread_.join(); }
+  // it hangs here. The server's own errors are reported after that, on the test's thread, because
+  // gtest's checks are not safe on other threads everywhere.
+  ~EchoServer() {
+    thread_.join();
+    if (!problems_.empty()) ADD_FAILURE() << "The echo server ran into errors:\n" << problems_;
+  }
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + path;
   }
 
  private:
+  // Called on the serving thread only; `index` is the connection's place in the loop, from 0.
+  void noteProblem(int index, const char* operation, const boost::system::error_code& ec) {
+    problems_ += "connection " + std::to_string(index + 1) + ": " + operation +
+                 " failed: " + ec.message() + "\n";
+  }
+
   boost::asio::io_context io_;
   tcp::acceptor acceptor_{io_};
   std::thread thread_;
+  // Written by thread_ and read only after it is joined, so it needs no lock.
+  std::string problems_;
 };
 
 // The server puts what it received into its answer, so one exchange checks both directions.
@@ -95,13 +140,14 @@
       {"https://user@relay.example/", false, false}, {"http://127.0.0.1.example.com/", false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(static_cast<bool>(parseHttpUrl(c.url)), c.accepted) << c.url;
+    const auto parsed = parseHttpUrl(c.url);
+    EXPECT_EQ(static_cast<bool>(parsed), c.accepted) << c.url << ": parsing " << outcome(parsed);
     EXPECT_EQ(isLoopbackHttpUrl(c.url), c.loopback) << c.url;
   }
   // No server exists yet: the refusal has to come from the address alone.
   HttpRequest refused;
   refused.url = "http://relay.example/";
-  EXPECT_EQ(httpRequestBlocking(refused).errorCode(), kHttpAddressRefused);
+  EXPECT_TRUE(failsWith(httpRequestBlocking(refused), kHttpAddressRefused));
 
   EchoServer server(1);
   HttpRequest small;
@@ -110,7 +156,7 @@
   small.body = std::string(100, 'x');
   // The echo is "PUT / " and 100 characters, 106 bytes in all, well over this limit of 10.
   small.maxBytes = 10;
-  EXPECT_EQ(httpRequestBlocking(small).errorCode(), kHttpTooLarge);
+  EXPECT_TRUE(failsWith(httpRequestBlocking(small), kHttpTooLarge));
 }
 
 TEST(HttpClient, ACutConnectionIsUnreachable) {
@@ -120,7 +166,7 @@
   // Sets a time limit of five seconds for the request, while the server closes as soon as it has
   // read it.
   request.timeout = std::chrono::seconds(5);
-  EXPECT_EQ(httpRequestBlocking(request).errorCode(), kHttpUnreachable);
+  EXPECT_TRUE(failsWith(httpRequestBlocking(request), kHttpUnreachable));
 }
 
 }  // namespace
